A running program can lose its hold on its recovery file without noticing. If the recovery folder is cleared, Zapisz fails for the rest of the session. If only the lock file disappears, another program can take the copy for abandoned, and the first one may later overwrite or delete it. A program starting while another looks for left files can also end up with no recovery, or with a lock that protects nothing. A running program should regain its place at the next write, and must not touch a recovery file that another program has meanwhile claimed.

The recovery scheme rests on one promise: a lock file that can be locked belongs to a program that no longer runs. flock, however, locks the open file, while other programs find that file by its path. The present code treats these as the same thing. Once the path stops naming the locked file, the lock still exists but keeps nobody away. The remaining functions go on working with paths as if they were still protected.

The first weak point is zablokuj itself. It opens the file and then calls flock, and between those two calls another program can open the same path and lock it first. In that case flock fails, zablokuj returns -1, and Otworz tests errno only for EEXIST. The error here is EWOULDBLOCK, so Otworz returns false and the program runs without recovery for its whole session, although the next name in the loop would have served.

The second outcome of the same race is quieter and worse. Suppose process 4100 starts at time 1700000000 and creates odzysk-4100-1700000000.lock. Another program, looking through left files, locks it first, finds no .SKD file beside it, and probably removes the lock file as a leftover before closing it. If process 4100 calls flock only after that, the call succeeds on a file that no longer has a name. Otworz returns true, yet any later program can create that lock file again and claim the .SKD file of a live process.

Under the new code the same sequence ends differently. After a successful flock, zablokuj compares the device and inode of the descriptor with those of the path. They do not match, so it closes the descriptor, sets errno to EWOULDBLOCK and returns -1. The naming loop treats EWOULDBLOCK like EEXIST and goes on to odzysk-4100-1700000000-1. The check is sound because whoever locked the file earlier must have released it before our flock succeeded, and whoever comes later cannot lock it while we hold it.

The third weak point appears after startup. Zapisz checks only that blokada_ is not negative, which says nothing about the folder. If something clears the state folder during the session, the descriptor stays valid, but zapisz_plik_atomowo has nowhere to put its file. Every later Zapisz then returns false. Since Otworz is the only function that creates the folder, and it refuses to run again while blokada_ is set, the program has no way back.

As a concrete case, take the same process 4100 with its folder deleted, and a Zapisz call at time 1700003600. Today it returns false, and so does each call after it. With the change, the lock file is found missing, an attempt to recreate it under the old name fails because there is no folder, and the naming step creates the folder again. The copy is then written as odzysk-4100-1700003600.SKD and Zapisz returns true. If only the lock file had been deleted, the old name would be locked again and the path would stay odzysk-4100-1700000000.SKD.

I want two levels of repair, because the callers need different things. Usun, the destructor and Odrzuc act on a file that already has a name, so for them it only makes sense to keep or retake that exact name. If another program holds it, they must leave the file alone. Zapisz and Przejmij are about to store a copy, so they need some valid name and may move to a fresh one. This is why utrzymaj handles the first case, and zapewnij_nazwe builds on it for the second.

Retaking the old name deliberately uses zablokuj without O_EXCL. The lock file may have been recreated by a program that claimed our copy and then let it go without deleting anything. In that situation the file exists but is unlocked, and the right answer is to lock it and carry on. Insisting on O_EXCL would push us to a new name and leave our old copy behind, to be offered later as if it were somebody's lost work.

Usun and the destructor need care in both directions. Today they unlink by path, so if another program has claimed the copy in the meantime, they delete a file that it is perhaps just restoring. Simply skipping the unlink whenever the lock file is missing would be wrong too: the user has saved or discarded the changes, and the stale .SKD file would come back as an offer at a later start. Retaking the lock first separates the two cases. If it succeeds the file is ours to delete, and if it fails the file is left to its holder or is gone with its folder.

Przejmij involves two names. The left file must still be ours, so its own lock is verified first, and then this program's name is secured before the rename. Without the second step the rename could overwrite a file that another program has claimed under our old name, or put the restored model where no lock guards it. When any step fails, it returns false as it does now for a failed rename. Odrzuc applies the same check to the left file before unlinking, and it still closes the descriptor in every case.

I considered calling Otworz again from Zapisz after resetting the members. That would always give up the old name, even when only the lock file is missing, and a failed attempt would leave blokada_ at -1, which ends recovery for good. Moving the naming loop out of Otworz into zajmij_nazwe avoids both problems. It changes the paths only when a lock has been obtained, so a failed repair leaves the state as it was and the next Zapisz tries again. The folder is still created with mode 0700, and the limit of 100 names stays.

Everything can be done with free functions that take the descriptor and paths by reference, so the class declaration stays as it is. One consequence callers can notice is that Sciezka may return a different path after Zapisz or Przejmij, when the old name could not be retaken. The accessor returns a reference to the member, so a caller that asks each time gets the current path. Whether anything keeps a copied path across writes still has to be checked, as does whether Zapisz always runs on the same thread as the accessor.

One interval stays open by nature. Between the loss of the lock file and the next Zapisz, another program can still claim the copy, because nothing tells us that the file has disappeared. The harm is bounded, since the next write produces a complete new copy under a name that we hold. A watcher on the folder would shorten the interval, but for a helper that must never get in the way of the program it is too much machinery. The ordinary cost is one fstat and one stat per name checked, which is negligible beside writing the model.

Tests can pin most of this down with two PlikOdzysku objects in one process, because flock conflicts between separate open descriptions even there. One test should delete the whole folder, expect Zapisz to return true, and find the file at Sciezka. Another should delete only the lock file, let a second object claim the copy through Porzucone, and check that the first object's Usun leaves it in place and that its next Zapisz goes to a different path. A third should delete the lock file with nobody else present and expect Usun to remove the copy. The startup race is hard to time reliably, so I would rely on the inode comparison there.

@@ -23,16 +23,79 @@
 // The name shared by the files of one program: the part before the first dot.
 std::string rdzen(const std::string& nazwa) { return nazwa.substr(0, nazwa.find('.')); }
 
+// Whether the path still names the very file open as fd.  The lock of a file
+// that was removed, or removed and made anew, keeps nobody off the name.
+bool na_miejscu(int fd, const std::string& sciezka) {
+  struct stat otwarty {}, nazwany {};
+  return ::fstat(fd, &otwarty) == 0 && ::stat(sciezka.c_str(), &nazwany) == 0 &&
+         otwarty.st_dev == nazwany.st_dev && otwarty.st_ino == nazwany.st_ino;
+}
+
 // Opens (creating) a lock file and takes its lock without waiting; -1 when
-// another process holds it or it cannot be opened.
+// it cannot be opened, and, with EWOULDBLOCK in errno, when another process
+// holds it or has removed it in the meantime.
 int zablokuj(const std::string& sciezka, bool nowy) {
   const int fd = ::open(sciezka.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (nowy ? O_EXCL : 0), 0600);
   if (fd < 0) return -1;
+  int blad = 0;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    blad = errno;
+  } else if (!na_miejscu(fd, sciezka)) {
+    blad = EWOULDBLOCK;
+  }
+  if (blad != 0) {
     ::close(fd);
+    errno = blad;
     return -1;
   }
   return fd;
+}
+
+// Keeps a name taken: when its lock file has gone, makes and locks it again.
+// False when another program has the name by now or the folder cannot be
+// used; fd then stays as it was.
+bool utrzymaj(int& fd, const std::string& sciezka) {
+  if (na_miejscu(fd, sciezka)) return true;
+  const int nowa = zablokuj(sciezka, false);
+  if (nowa < 0) return false;
+  if (fd >= 0) ::close(fd);
+  fd = nowa;
+  return true;
+}
+
+// Takes a name that no program has in the folder, creating the folder.
+// Returns the locked lock file and sets both paths; -1, with the paths
+// untouched, when the folder cannot be used.
+int zajmij_nazwe(const std::string& katalog, std::string& blokada, std::string& plik) {
+  std::error_code ec;
+  fs::create_directories(fs::path(katalog).parent_path(), ec);
+  // The copies hold the user's work: the folder is the user's alone.
+  if (::mkdir(katalog.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  const std::string rdzen_nazwy = katalog + "/" + kPrzedrostek + std::to_string(::getpid()) + "-" +
+                                  std::to_string(static_cast<long long>(std::time(nullptr)));
+  for (int i = 0; i < 100; ++i) {
+    const std::string r = i == 0 ? rdzen_nazwy : rdzen_nazwy + "-" + std::to_string(i);
+    const int fd = zablokuj(r + ".lock", true);
+    if (fd >= 0) {
+      blokada = r + ".lock";
+      plik = r + ".SKD";
+      return fd;
+    }
+    // A name that another program has, or is just looking at, is passed over.
+    if (errno != EEXIST && errno != EWOULDBLOCK) return -1;
+  }
+  return -1;
+}
+
+// As utrzymaj, for a program about to store a copy: when its name cannot be
+// kept, another one is taken and the paths change.
+bool zapewnij_nazwe(const std::string& katalog, int& fd, std::string& blokada, std::string& plik) {
+  if (utrzymaj(fd, blokada)) return true;
+  const int nowa = zajmij_nazwe(katalog, blokada, plik);
+  if (nowa < 0) return false;
+  ::close(fd);
+  fd = nowa;
+  return true;
 }
 
 }  // namespace
@@ -46,40 +109,29 @@
 
 PlikOdzysku::~PlikOdzysku() {
   if (blokada_ < 0) return;
-  ::unlink(plik_.c_str());
-  ::unlink(blokada_plik_.c_str());
+  // Files that another program has claimed by now are left to it.
+  if (utrzymaj(blokada_, blokada_plik_)) {
+    ::unlink(plik_.c_str());
+    ::unlink(blokada_plik_.c_str());
+  }
   ::close(blokada_);
 }
 
 bool PlikOdzysku::Otworz(const std::string& katalog) {
   if (blokada_ >= 0 || katalog.empty()) return false;
-  std::error_code ec;
-  fs::create_directories(fs::path(katalog).parent_path(), ec);
-  // The copies hold the user's work: the folder is the user's alone.
-  if (::mkdir(katalog.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  const std::string rdzen_nazwy = katalog + "/" + kPrzedrostek + std::to_string(::getpid()) + "-" +
-                                  std::to_string(static_cast<long long>(std::time(nullptr)));
-  for (int i = 0; i < 100 && blokada_ < 0; ++i) {
-    const std::string r = i == 0 ? rdzen_nazwy : rdzen_nazwy + "-" + std::to_string(i);
-    const int fd = zablokuj(r + ".lock", true);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    blokada_ = fd;
-    blokada_plik_ = r + ".lock";
-    plik_ = r + ".SKD";
-  }
+  blokada_ = zajmij_nazwe(katalog, blokada_plik_, plik_);
   katalog_ = katalog;
   return blokada_ >= 0;
 }
 
 bool PlikOdzysku::Zapisz(const void* dane, std::size_t rozmiar) {
-  return blokada_ >= 0 && zapisz_plik_atomowo(plik_, dane, rozmiar);
+  // The folder, or the lock file in it, may have gone since the last copy.
+  return blokada_ >= 0 && zapewnij_nazwe(katalog_, blokada_, blokada_plik_, plik_) &&
+         zapisz_plik_atomowo(plik_, dane, rozmiar);
 }
 
 void PlikOdzysku::Usun() {
-  if (blokada_ >= 0) ::unlink(plik_.c_str());
+  if (blokada_ >= 0 && utrzymaj(blokada_, blokada_plik_)) ::unlink(plik_.c_str());
 }
 
 PlikOdzysku::Porzucony::Porzucony(Porzucony&& o) noexcept
@@ -120,7 +172,7 @@
     const std::string baza = katalog_ + "/" + r;
     Porzucony p;
     p.fd = zablokuj(baza + ".lock", false);
-    if (p.fd < 0) continue;  // its program still runs
+    if (p.fd < 0) continue;  // its program still runs, or another one is dealing with it
     p.plik = baza + ".SKD";
     p.blokada = baza + ".lock";
     struct stat st {};
@@ -142,7 +194,10 @@
 }
 
 bool PlikOdzysku::Przejmij(Porzucony& p) {
-  if (blokada_ < 0 || std::rename(p.plik.c_str(), plik_.c_str()) != 0) return false;
+  // Both names must be held: the one the file leaves and the one it gets.
+  if (blokada_ < 0 || !utrzymaj(p.fd, p.blokada)) return false;
+  if (!zapewnij_nazwe(katalog_, blokada_, blokada_plik_, plik_)) return false;
+  if (std::rename(p.plik.c_str(), plik_.c_str()) != 0) return false;
   ::unlink(p.blokada.c_str());
   ::close(p.fd);
   p.fd = -1;
@@ -150,8 +205,10 @@
 }
 
 void PlikOdzysku::Odrzuc(Porzucony& p) {
-  ::unlink(p.plik.c_str());
-  ::unlink(p.blokada.c_str());
+  if (utrzymaj(p.fd, p.blokada)) {
+    ::unlink(p.plik.c_str());
+    ::unlink(p.blokada.c_str());
+  }
   if (p.fd >= 0) ::close(p.fd);
   p.fd = -1;
 }
